The draw interval tests claim to find where the judgement of a step changes, yet they only compare the stored deviation with a limit. The marvelous and AAA flags that `judgeStep` returns are never looked at, so a wrong comparison behind either flag would pass. The helper also counts a NaN deviation as inside any limit. The tests should hold both the deviation and the matching flag to the interval around its ends, at ratio 1.0, at the AAA ends and for a negative ratio, and should reject a NaN or negative deviation. Existing checks must stay.

The helper `within` is the oracle for the interval test, and it has a hole. It returns `!(judgeStep(t, constants).deviation > limit)`, and every ordered comparison with a NaN is false, so the negation turns a NaN into "within". A deviation that is not a number would therefore count as a draw inside both the 0.25 and the 1.0 window. A negative deviation also passes as within, although `StepJudgement` describes the field as an absolute value.

The second weakness is what the helper leaves out. `EndsAreWhereTheJudgementChanges` compares `in.contains(t)` with a comparison that the test makes itself on `deviation`. `StepJudgement` also carries `marvelous` and `breaksAaa`, which are the actual judgement, and neither is read. If `breaksAaa` were computed with `>=` instead of `>`, or `marvelous` with the wrong limit, the intervals and the deviations would still agree and this test would stay green.

The smallest repair would be to write `deviation <= limit` in `within`. That handles the NaN only by calling it outside, so a NaN beyond an end would still go unnoticed, and the flags would remain untested. Replacing the deviation comparison by the flags alone is no better, because it drops a check that exists today. I want both to agree with the interval, and a NaN to fail whichever side is expected.

So I pair each limit with its flag in a small `Window` struct: 0.25 with `marvelous`, and 1.0 with the negation of `breaksAaa`, since that flag is true outside the window. A function `judgedAs` takes the expected side and succeeds only if the deviation is at least 0.0, its comparison with the limit gives that side, and the flag gives it too. It returns a gtest `AssertionResult`, so one failure reports the window, the draw, the deviation and the flag together, and the caller keeps its choice between ASSERT and EXPECT.

Take a NaN deviation with the limit 0.25. Today `NaN > 0.25` is false, so `within` returns true, and the check passes wherever the interval contains the draw. With `judgedAs`, `NaN >= 0.0` is false, so the result is a failure whether the draw is expected inside or outside. With constants the model can use I expect no NaN, so this is about the test noticing a regression, not about a fault in the model today.

Take ratio 1.0 and draw 0, where the test already expects a deviation of exactly 1.0. Today that equality says nothing about the flags, so a `breaksAaa` that is true at 1.0 would go unseen there. The new checks require draw 0 to be outside the marvelous window and inside the AAA window, which means `marvelous` false and `breaksAaa` false. I also judge draws 1 and `drawModulus - 1`, which must lie inside both windows, since the deviation falls far below 0.25 one draw away from the lowest one.

The two flags must also be told apart at an ordinary ratio. At the ends of the AAA interval in the share test the deviation is close to 1.0, so the step must keep the AAA flag without being marvelous. Judging `aaa.low` and `aaa.high` against both windows pins that case, which a sweep that uses one window at a time does not state directly. The share estimates with their 2e-7 tolerance stay as they are.

For the negative ratio, the present test only compares the ends of the intervals for 0.95 and -0.95. Equal ends do not show that the judgements match, so I also judge the draws on both sides of each end with both sets of constants. Stepping one draw beyond an end is safe here: at ratio 0.95 roughly 2.5 percent of the draws lie outside the AAA window on each side, and more lie outside the marvelous one, so `a.low - 1` and `a.high + 1` remain valid indices. The requirement that the deviation is at least 0.0 matters most in this case, because a sign carried over from the scale would show up there.

The sweep of 2000 draws around each end keeps its range and its ASSERT, and the check that the centre draw lies in the interval stays. Each draw still costs one `judgeStep` call, so the running time should barely change. Every new expectation follows from the documented meaning of the fields, namely `w <= 0.25` and `w > 1.0`, so the tests should pass with the model as it stands. No include is needed, because the headers already included provide everything used.

@@ -22,23 +22,42 @@
     void SetUp() override { setNumericMode(); }
 };
 
-bool within(std::int32_t t, double limit, const RunConstants& constants) {
-    return !(judgeStep(t, constants).deviation > limit);
+// A window of the deviation w: its limit, and what judgeStep's own flag says.
+struct Window {
+    const char* name;
+    double limit;
+    bool (*admits)(const StepJudgement& step);
+};
+
+constexpr Window marvelousWindow{"marvelous", 0.25,
+                                 [](const StepJudgement& step) { return step.marvelous; }};
+constexpr Window aaaWindow{"AAA", 1.0, [](const StepJudgement& step) { return !step.breaksAaa; }};
+
+// Succeeds when the stored deviation and the flag both put draw t on the
+// expected side of the window. A NaN or negative deviation is on neither side.
+::testing::AssertionResult judgedAs(bool inside, std::int32_t t, const Window& window,
+                                    const RunConstants& constants) {
+    const StepJudgement step = judgeStep(t, constants);
+    const bool flag = window.admits(step);
+    if (step.deviation >= 0.0 && (step.deviation <= window.limit) == inside && flag == inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.name << " window, t " << t << ": deviation " << step.deviation
+           << ", inside by flag " << flag << ", expected inside " << inside;
 }
 
 TEST_F(DrawIntervals, EndsAreWhereTheJudgementChanges) {
     for (double ratio : {0.5, 0.9, 0.95, 0.99, 0.9999999, 1.0, -0.95, 1e-3, 2.0}) {
         const RunConstants constants = deriveRunConstants(400, ratio).constants;
-        for (double limit : {0.25, 1.0}) {
-            const DrawInterval in = drawsWithDeviationAtMost(limit, constants);
-            ASSERT_TRUE(in.contains(centreDrawIndex)) << ratio << " " << limit;
+        for (const Window& window : {marvelousWindow, aaaWindow}) {
+            const DrawInterval in = drawsWithDeviationAtMost(window.limit, constants);
+            ASSERT_TRUE(in.contains(centreDrawIndex)) << ratio << " " << window.name;
             // Every draw within 2000 of either end is judged as the interval says.
             for (std::int32_t end : {in.low, in.high}) {
                 const std::int32_t from = std::max(0, end - 2000);
                 const std::int32_t to = std::min(drawModulus - 1, end + 2000);
                 for (std::int32_t t = from; t <= to; ++t)
-                    ASSERT_EQ(in.contains(t), within(t, limit, constants))
-                        << "ratio " << ratio << ", limit " << limit << ", t " << t;
+                    ASSERT_TRUE(judgedAs(in.contains(t), t, window, constants)) << "ratio " << ratio;
             }
         }
     }
@@ -54,6 +73,12 @@
     EXPECT_EQ(aaa.low, 0);
     EXPECT_EQ(aaa.high, drawModulus - 1);
     EXPECT_EQ(judgeStep(0, constants).deviation, 1.0);
+    EXPECT_TRUE(judgedAs(false, 0, marvelousWindow, constants));
+    EXPECT_TRUE(judgedAs(true, 0, aaaWindow, constants));
+    for (std::int32_t t : {1, drawModulus - 1}) {
+        EXPECT_TRUE(judgedAs(true, t, marvelousWindow, constants));
+        EXPECT_TRUE(judgedAs(true, t, aaaWindow, constants));
+    }
 }
 
 TEST_F(DrawIntervals, ShareWithinThePerfectWindowIsTheRatio) {
@@ -65,17 +90,27 @@
         EXPECT_NEAR((aaa.high - aaa.low + 1) * 1e-7, ratio, 2e-7) << ratio;
         const double expected = 2.0 / modelPi * std::atan(0.25 * constants.deviationScale);
         EXPECT_NEAR((marvelous.high - marvelous.low + 1) * 1e-7, expected, 2e-7) << ratio;
+        // A draw at either AAA end keeps the AAA flag without being marvelous.
+        for (std::int32_t t : {aaa.low, aaa.high}) {
+            EXPECT_TRUE(judgedAs(true, t, aaaWindow, constants)) << ratio;
+            EXPECT_TRUE(judgedAs(false, t, marvelousWindow, constants)) << ratio;
+        }
     }
 }
 
 TEST_F(DrawIntervals, NegativeRatioGivesTheSameIntervals) {
     const RunConstants positive = deriveRunConstants(400, 0.95).constants;
     const RunConstants negative = deriveRunConstants(400, -0.95).constants;
-    for (double limit : {0.25, 1.0}) {
-        const DrawInterval a = drawsWithDeviationAtMost(limit, positive);
-        const DrawInterval b = drawsWithDeviationAtMost(limit, negative);
+    for (const Window& window : {marvelousWindow, aaaWindow}) {
+        const DrawInterval a = drawsWithDeviationAtMost(window.limit, positive);
+        const DrawInterval b = drawsWithDeviationAtMost(window.limit, negative);
         EXPECT_EQ(a.low, b.low);
         EXPECT_EQ(a.high, b.high);
+        // Both signs are judged alike on either side of each end.
+        for (std::int32_t t : {a.low - 1, a.low, a.high, a.high + 1}) {
+            EXPECT_TRUE(judgedAs(a.contains(t), t, window, positive));
+            EXPECT_TRUE(judgedAs(a.contains(t), t, window, negative));
+        }
     }
 }
 
